The browse test at the real X server checks which row the browse shows and what is on the screen, but not which record the work area is left on or what another client of that area has been told. A browse that displays the right name while the area, or a form following it, stays on an older record would pass. Please have the test cover both after the click, after the page key and after the search for "Mü", and once more when the tree has been walked. Existing checks stay as they are.

The child run offers three probe commands: "row", "item" and "end". "row" reads the cell at the browse's cursor row together with the search text, so each browse check is about what the browse displays. Nothing in the child reports the work area's record pointer, and no command reports what a client registered with that area has heard.

That matters because the browse and the area are two separate states. The browse's contract is that it suspends the area's notifications while it moves the record pointer, and that it reads the final record again once when the area has ended up on a different one, so that other clients see where the browse stands. If that last step were lost, a record form beside the browse would keep showing the old record. The cell and the screen comparison would still be right, so the present checks would pass.

I therefore want an observer of the same kind as such a form. A small NotificationClient that stores the area's recno() whenever notify is called is enough. A new probe command, "record", answers the area's own record number and the number last heard, joined by a bar like the two halves of "row". Reporting only recno() would be simpler, but it would miss the case where the pointer is right and the clients were never told.

I use record numbers rather than names because they identify the record without depending on the text the browse has drawn. For the search this is useful: Müller is the sixth record appended and Mueller the seventh, so the number separates two similar names. Take the step where "Mü" is typed. Today the only answer is "Müller|Mü" from "row", whatever the observer knows. With the new command the test also expects "6|6". If the observer had last been told about the click on Bäcker, the answer would be "6|2" and the case would fail. After the click itself, "row" gives "Bäcker|" and "record" should give "2|2".

The page key needs a different check. The present line only requires that the row is no longer "Bäcker|", and which record a page reaches depends on how many rows fit the grid. I do not want to fix that number in the test. Instead the condition is that both halves of the answer agree and that the answer is not "2|2" any more. An empty answer from a program that has ended contains no bar, so the condition must reject it explicitly rather than compare two empty halves.

Timing is the other concern. Keys travel through the X server, while a probe command is sent at once, so the checks after the click, the page and the search use askUntil. The letter "x" is harder: "row" is asked with a plain ask, which may be answered before the key arrives, and a "record" question at that point would have the same weakness. I ask once more at the end instead. By then the tree has answered "Federn" to input sent after the "x", so the dropped letter has probably been handled as well. Expecting "6|6" there covers both the dropped letter and the walk through the tree.

Lifetime is simple. The area keeps only a weak reference to a client, so the child has to hold the observer itself; a local shared_ptr does that, and the command's lambda shares it. The observer refers to the area but touches it only in notify, so its destruction is harmless. I register it after the browse and the tree are shown, which means it starts at 0 and "2|2" can appear only once a notification has really arrived.

I do not count notifications or check for intermediate ones. An exact count would tie the test to how often the browse repaints, and what a neighbouring form needs is the final record. The comment above the child run names its probe commands, so it has to mention "record" too.

@@ -25,9 +25,23 @@
 
 constexpr const char* kChildVariable = "VOROVOZ_BROWSE_CHILD";
 
+// Another client of the browse's work area, as a record form beside the browse is one: remembers
+// the record the area stood on when it was last told of a move (0: not told yet).
+class RecordWatcher : public host::db::NotificationClient {
+public:
+    explicit RecordWatcher(const host::db::WorkArea& area) : area_(area) {}
+    void notify(int, int) override { heard_ = area_.recno(); }
+    uint32_t heard() const { return heard_; }
+
+private:
+    const host::db::WorkArea& area_;
+    uint32_t heard_ = 0;
+};
+
 // The program under test: a modal form "Namen" with a browse over NAMEN.DBF (ordered by NAME) and
-// a tree view. Probe commands: "row" (the browse's cursor row and search text), "item" (the tree's
-// selected item), "end" (ends the form).
+// a tree view. Probe commands: "row" (the browse's cursor row and search text), "record" (the work
+// area's record number and the one its other client last heard of), "item" (the tree's selected
+// item), "end" (ends the form).
 TEST(BrowseUnderXChild, ChildRun) {
     const char* dir = std::getenv(kChildVariable);
     if (!dir)
@@ -80,6 +94,11 @@
         return host::cp850::toUtf8(host::text::trimRight(browse->cell(browse->cursorRow(), 1).text())) + "|" +
                host::cp850::toUtf8(browse->SeekExp());
     });
+    auto watcher = std::make_shared<RecordWatcher>(area);
+    area.registerClient(watcher);  // the area keeps a weak reference only
+    display_probe::addCommand("record", [&area, watcher](const std::string&) {
+        return std::to_string(area.recno()) + "|" + std::to_string(watcher->heard());
+    });
     display_probe::addCommand("item", [tree](const std::string&) {
         auto item = tree->selectedItem();
         return item ? host::cp850::toUtf8(item->caption()) : std::string("-");
@@ -111,15 +130,27 @@
         program.waitUntil([](const display_test::State& s) { return s["focus"] == "Namen/browse"; })["focus"],
         "Namen/browse");
     EXPECT_EQ(program.ask("row"), "Bäcker|");
+    // Bäcker is the second record appended; the area's other client is told of the move too.
+    EXPECT_EQ(program.askUntil("record", "2|2"), "2|2");
     EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
     program.key({"Next"});
     // The key reaches the program through the X server, after a command sent at once: ask until the
     // cursor has moved, within the driver's usual bound.
     EXPECT_NE(program.askUntil("row", [](const std::string& row) { return row != "Bäcker|"; }), "Bäcker|");
+    // How far a page goes depends on the rows shown: the area has left Bäcker, and its other client
+    // knows the record it is on now.
+    const auto followed = [](const std::string& record) {
+        const size_t bar = record.find('|');
+        return bar != std::string::npos && record != "2|2" &&
+               record.substr(0, bar) == record.substr(bar + 1);
+    };
+    EXPECT_TRUE(followed(program.askUntil("record", followed)));
     EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
     program.type("Mü");
     // The keys reach the program through the X server, after a command sent at once.
     EXPECT_EQ(program.askUntil("row", "Müller|Mü"), "Müller|Mü");
+    // Müller is the sixth record appended, Mueller the seventh.
+    EXPECT_EQ(program.askUntil("record", "6|6"), "6|6");
     program.type("x");  // nothing begins with Müx: dropped
     EXPECT_EQ(program.ask("row"), "Müller|Mü");
     EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
@@ -128,6 +159,8 @@
     program.key({"Right", "Right", "Down"});
     EXPECT_EQ(program.askUntil("item", "Federn"), "Federn");
     EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
+    // Neither the dropped letter nor the walk through the tree moved the record.
+    EXPECT_EQ(program.ask("record"), "6|6");
     EXPECT_EQ(program.ask("end"), "ok");
     EXPECT_EQ(program.waitExit(), 0);
 }
